Several vocabulary tests look at only one side of a two-way table. EnumerationsReadBothWays reads the bond display, arrow type, radical and polymer repeat pattern names into codes but not back. The geometry and node type checks also go one way. A row that disagrees between the two directions would pass unnoticed, and the binary tree and the loaders would then disagree about it.

Please make these checks cover both directions. Also check the object and property lookups row by row, the combined bond orders, and the order of the style field names and CIP letters. The tables themselves stay as they are.

The weakness is easiest to see in EnumerationsReadBothWays. Its name promises both directions, and the justification and charset checks keep that promise. The four lookups in the middle do not: WedgeBegin, FullHead, Doublet and HeadToTail are each turned into a code, and nothing turns the code back into the name. Half of the behaviour that the test is named after is therefore unchecked for those four properties.

This matters because each direction is a separate object. The binary value decoder writes names from values, and the loaders turn names back into values. If one map has a wrong row, a file still decodes and still loads, but the value that comes out is not the value that went in. A check on one map says nothing about the other.

CdxMap also keeps the first row of a key and ignores later ones without an error. Two rows with the same name therefore do not fail when the tables are built. The second code simply becomes unreachable by name. A lookup that goes from code to name and back to the code can notice that, so this is the shape I want wherever it is justified.

The geometry lines show the problem with concrete values. Today geometry_to_str.at(10) must give "5" and geometry_to_str.at(1) must give "1". Suppose str_to_geometry read "5" as 5, which is an easy mistake because the text looks like a number. The present lines would still pass, since they never consult that map. With the new lines, str_to_geometry.at("5") must be 10, so the result 5 fails. The name "1" must still read as 1. GenericNickname has the opposite gap, since it is read into 7 but 7 is not read back, so I check that direction as well.

Radicals behave similarly, except that one side is a vector indexed by value. Suppose the entries at positions 1 and 2 of radical_names were swapped. The present check, str_to_radical.at("Doublet") equal to 2, would pass regardless. The new check on radical_names.at(2) would find another name and fail. I follow it with a loop over the whole vector that sends each name through str_to_radical and expects its own index, because the vector makes every value reachable.

For properties I can do better than samples. The check just above the new tests compares neighbouring tags in property_rows, which proves the order but not that either index holds the right row. Since property_rows is a vector, I can walk it and look up each row in property_by_tag and property_by_name, comparing name, tag and type. A missing row stops the test through ASSERT_NE before a null pointer is dereferenced.

There is one legitimate exception in that walk. The name Formula belongs to two tags, and a search by name finds the first, 0x0404. For the row with tag 0x0503 the lookup by name must therefore give 0x0404 instead of the row's own tag. I write this as an explicit branch on 0x0503. A looser rule that accepts any row with the same name would also accept a second, unintended duplicate, and that is exactly what the loop should catch.

Objects have no vector of rows, and CdxMap offers no iteration. The key type is uint16_t, however, so trying all 65536 tags is complete and cheap. Each tag that has a name must come back from str_to_object as the same tag. The loop counter is an int, because a uint16_t counter compared with 0xFFFF would wrap around and never end. I considered adding iteration to CdxMap, but changing a production header only to serve a test is not worth it here.

The same loop can check bit 15. Three names, colortable, fonttable and represent, are elements in CDXML but properties in binary, so their tags lack the object bit, and the other object tags carry it. I compare the two conditions for equality instead of only checking the three names. An ordinary object that loses the bit then fails, and so does one of the three that gains it. TAG_OBJECT_BIT already exists for this mask.

The bond order test covers the sixteen single bits and the absence of a name for zero. The vocabulary also has four orders that are not single bits: 3, 129, 130 and -1. Losing the name of order 3 would leave the visible loop untouched, since 1 << bit is never 3. I add a second loop over those four values with the same two steps, a non-null name and a way back to the same code. The value -1 deserves its place, because it is the one negative key in this table.

The lists that are indexed by position need a different check, because a round trip through a second map is not available for all of them. For style_names the position decides which field of a style run a name belongs to, so I compare the complete vector with font, face, size and color. A correct length would still allow two fields to be swapped. Comparing whole vectors also gives a readable failure, since gtest prints both.

The CIP lists get the same treatment: U, N, R, S, r, s, u for atoms and U, N, E, Z for bonds. Letter case is the risk for atoms, since R and r are different values. After comparing the lists, I send R, S, r and s through atom_cip_from_letter and expect the same letter at the resulting index, and I do the same with E and Z for bonds. If r were read as the value of R, the lookup would give R and the check would fail.

I leave U and u out of that atom round trip on purpose. The existing lines only require that both lead to descriptor 1 in the end. They do not settle whether the lower-case letter gets a code of its own on the way, and a test should not fix that by accident. The existing assertions for both letters stay as they are.

No table or lookup changes, and no existing expectation is dropped or loosened, so the only effect is a stricter test. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the vocabulary headers to bring them in. Each loop reports the name, code or letter it was working on, because a failure in a walk over many rows would otherwise be hard to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cdx/cdx_enumerations.h"
 #include "cdx/cdx_vocabulary.h"
@@ -62,6 +64,51 @@
         EXPECT_LT(property_rows[i - 1].tag, property_rows[i].tag) << property_rows[i].name;
 }
 
+TEST(CdxVocabularyTest, EveryPropertyRowIsFoundByTagAndByName)
+{
+    // Matching sizes do not prove matching contents, so each row is looked up in both indexes.
+    for (const CdxPropertyInfo& row : property_rows)
+    {
+        const CdxPropertyInfo* by_tag = property_by_tag.find(row.tag);
+        ASSERT_NE(nullptr, by_tag) << row.name;
+        EXPECT_EQ(row.name, by_tag->name) << row.tag;
+        EXPECT_EQ(row.tag, by_tag->tag) << row.name;
+        EXPECT_EQ(row.type, by_tag->type) << row.name;
+
+        const CdxPropertyInfo* by_name = property_by_name.find(row.name);
+        ASSERT_NE(nullptr, by_name) << row.name;
+        EXPECT_EQ(row.name, by_name->name) << row.tag;
+        // The second row named Formula is the one exception: its name leads to the first.
+        if (row.tag == 0x0503)
+        {
+            EXPECT_EQ(0x0404, by_name->tag);
+            continue;
+        }
+        EXPECT_EQ(row.tag, by_name->tag) << row.name;
+        EXPECT_EQ(row.type, by_name->type) << row.name;
+    }
+}
+
+TEST(CdxVocabularyTest, EveryObjectTagLeadsBackFromItsName)
+{
+    // A CdxMap cannot be iterated, so all values of the 16-bit tag are tried. The counter is wider
+    // than the tag, since a 16-bit one would wrap around and never pass the end.
+    for (int tag = 0; tag <= 0xFFFF; ++tag)
+    {
+        const std::string* name = object_to_str.find(static_cast<uint16_t>(tag));
+        if (name == nullptr)
+            continue;
+        const uint16_t* back = str_to_object.find(*name);
+        ASSERT_NE(nullptr, back) << *name;
+        EXPECT_EQ(tag, *back) << *name;
+
+        // These three are elements in CDXML but properties in binary, so they alone lack the
+        // object bit.
+        const bool is_property = *name == "colortable" || *name == "fonttable" || *name == "represent";
+        EXPECT_EQ(is_property, (tag & TAG_OBJECT_BIT) == 0) << *name;
+    }
+}
+
 TEST(CdxVocabularyTest, NamesObjectsAndPropertiesByTag)
 {
     // The tables offer two lookups: at() for a key that must exist, which throws otherwise, and
@@ -104,7 +151,14 @@
     // The text is not simply the key written out: 10 reads as 5, while 1 reads as 1.
     EXPECT_EQ("5", geometry_to_str.at(10));
     EXPECT_EQ("1", geometry_to_str.at(1));
+    // The way back has to agree: the text 5 is geometry 10, not geometry 5.
+    EXPECT_EQ(10, str_to_geometry.at("5"));
+    EXPECT_EQ(1, str_to_geometry.at("1"));
     EXPECT_EQ(7, str_to_node_type.at("GenericNickname"));
+    EXPECT_EQ("GenericNickname", node_type_to_str.at(7));
+    // The position decides which field of a style run a name stands for, so the order counts.
+    const std::vector<std::string> style_fields = {"font", "face", "size", "color"};
+    EXPECT_EQ(style_fields, style_names);
 }
 
 TEST(CdxVocabularyTest, ExactLookupsOfMissingKeysFail)
@@ -137,6 +191,13 @@
         EXPECT_EQ(1 << bit, str_to_bond_order.at(*name));
     }
     EXPECT_EQ(nullptr, bond_order_to_str.find(0));
+    // Four orders are not single bits, so the loop above does not reach them.
+    for (int order : {3, 129, 130, -1})
+    {
+        const std::string* name = bond_order_to_str.find(order);
+        ASSERT_NE(nullptr, name) << order;
+        EXPECT_EQ(order, str_to_bond_order.at(*name)) << *name;
+    }
 }
 
 TEST(CdxVocabularyTest, EnumerationsReadBothWays)
@@ -148,6 +209,14 @@
     EXPECT_EQ(2, str_to_arrow_type.at("FullHead"));
     EXPECT_EQ(2, str_to_radical.at("Doublet"));
     EXPECT_EQ(0, str_to_polymer_repeat_pattern.at("HeadToTail"));
+    // The same four rows from code to name, since each direction is a table of its own.
+    EXPECT_EQ("WedgeBegin", bond_display_to_str.at(6));
+    EXPECT_EQ("FullHead", arrow_type_to_str.at(2));
+    EXPECT_EQ("Doublet", radical_names.at(2));
+    EXPECT_EQ("HeadToTail", polymer_repeat_pattern_to_str.at(0));
+    // The radical names are a list indexed by value, so each name must read as its own index.
+    for (size_t value = 0; value < radical_names.size(); ++value)
+        EXPECT_EQ(static_cast<int32_t>(value), str_to_radical.at(radical_names[value])) << value;
     EXPECT_EQ("x-mac-korean", charset_to_str.at(10003));
     EXPECT_EQ(10003, str_to_charset.at("x-mac-korean"));
     EXPECT_EQ("x-mac-romanian", charset_to_str.at(10036));
@@ -178,6 +247,17 @@
     EXPECT_EQ(1, atom_cip_to_cipdesc.at(atom_cip_from_letter.at('u')));
     EXPECT_EQ(5, atom_cip_to_cipdesc.at(atom_cip_from_letter.at('R')));
     EXPECT_EQ(2, bond_cip_from_letter.at('E'));
+    // The letter lists run the other way and are indexed by CIP value, so their order counts.
+    const std::vector<std::string> atom_letters = {"U", "N", "R", "S", "r", "s", "u"};
+    EXPECT_EQ(atom_letters, atom_cip_letters);
+    const std::vector<std::string> bond_letters = {"U", "N", "E", "Z"};
+    EXPECT_EQ(bond_letters, bond_cip_letters);
+    // R and r are different values, as are S and s, so the case must survive the way there and
+    // back.
+    for (char letter : {'R', 'S', 'r', 's'})
+        EXPECT_EQ(std::string(1, letter), atom_cip_letters.at(atom_cip_from_letter.at(letter))) << letter;
+    for (char letter : {'E', 'Z'})
+        EXPECT_EQ(std::string(1, letter), bond_cip_letters.at(bond_cip_from_letter.at(letter))) << letter;
     // The two topology tables are not inverses of each other: topology 3 becomes -1, but -1
     // becomes topology 0.
     EXPECT_EQ(-1, topology_to_graph.at(3));
